The tests of the XML settings store save with Flush only. FlushChanges and HasChanges have no test, although FlushChanges is the call that lets two running copies of the program share one settings file. A regression there would silently undo what the other copy saved. Please cover it: entries saved by another store survive, every entry of a changed Name is replaced in its own section only, and nothing is written without a change. Attribute changes should be saved too, a missing or damaged file should be written whole, and a failed save should keep both the old file and the pending changes.

The store has two ways to save. Flush writes the whole tree over the target file. FlushChanges is documented to take the entries this store added, changed or removed and put them onto the bound file as it is at that moment. The tests work with Flush alone, so the second way rests on its header comment and nothing else.

That gap matters because the two calls fail differently. If Flush breaks, a single store reading its own file back shows it at once. If FlushChanges quietly behaved like Flush, a test with one store would still pass, since the file and the tree agree. The damage appears only when a second store has saved in between, so the new cases need two stores, or a file rewritten behind the store's back.

The central case starts from a file where section A holds mine=old and theirs=old. Two stores read it. The other one sets theirs to new, adds an entry to B and calls Flush. The first store then sets mine to new. If it saved with Flush, it would write theirs=old from its own tree and lose the entry in B. With FlushChanges the file must end up with mine=new and theirs=new, and B must still hold added=x.

A second round in the same test pins down when a change stops being pending. The other store sets mine to later and saves with Flush, then the first store adds an unrelated entry to B and calls FlushChanges again. Its earlier change to mine has already been written, so it must not be applied a second time, and mine=later has to survive. A store that never emptied its list of changes would still write the right file in the first round and fail here.

The seed file also contains a section C that neither store names in its Init. The header promises that everything else in the file stays, and a section unknown to the store is the plainest example of that. I read C back with a store that does name it and expect u=1 unchanged.

Duplicate names need their own case, because a Name may occur more than once in a section. The header says that every entry of a changed Name in that section is replaced by the entries this store has under it. The test reads dup with the values 1 and 2, then rewrites the file so that A also holds a third dup with value 9. Del takes away the first dup in the store, so after FlushChanges section A must be exactly dup=2, without the 9. The dup in section B keeps its value b, which shows that a change is tied to its section and not to the Name alone.

Calling Del once more leaves the store without any dup in A. FlushChanges must then empty A on disk and still leave B alone. This is the pure removal: there is nothing to copy into the file, and an implementation that only looped over the store's remaining entries would miss it.

For the promise that nothing is written without a change, I compare raw bytes. The test replaces the file with text that has neither the byte-order mark nor the XML declaration, calls FlushChanges and expects exactly the same text. Any save, even one that merged correctly, would put the mark and the declaration in front, so the comparison also catches a harmless-looking rewrite. Before that, the test runs a lookup and some refused calls, namely an Add to an unknown section and a Del and a Set of a missing entry, and HasChanges must still be false.

The header does not say clearly what FlushChanges returns when there is nothing to write. It refers to the results of Flush, where 1 means written, but here nothing is written. I leave that result unchecked and look only at the file, because a guess would turn an undocumented detail into a requirement. For the same reason I do not rely on Flush clearing the pending changes. Where a merge puts its entries within the section is not documented either, so sections with mixed names are searched for each entry instead of being compared as one text, and for A the total length is compared too, which rules out leftovers such as mine=old.

Attributes come in through SetAttribute of TvkXML, a separate path from Add, Set and Del, so it could easily fail to record its change. At the end of the attribute test, r has removed dno from first and set dno to 9 on second. Those values exist only in memory so far. I extend the test with a FlushChanges and then look at the file: it must contain Name="second" dno="9" and no longer contain dno="7". A text search is right here, because GetAttribute gives up at first, which lacks dno, before it reaches second.

When the file is missing or cannot be read as the store, FlushChanges is documented to write the whole store. For the missing file I compare the exact bytes with the usual layout. Then I damage the file three times: an empty file, plain text without an element, and a file cut off inside an entry. Before each save the store gets one more entry n=x. After the first damage the file must read k=v;n=x; and not just n=x;, because k has had no change since the last merge and can come only from the whole tree. That is what separates a full write from a merge into an empty tree.

The failing save fits into the test that already lowers the file size limit to 1000 bytes with a value of 100000 characters pending. Today only Flush runs under that limit and has to give -1. I call FlushChanges there as well, before the limit is restored, and expect -1 from it too. The existing comparison with the saved text and the count of one file in the directory then cover both ways of saving. HasChanges must still be true afterwards, since a store that forgot its changes on a failure could never save them by a later merge.

I considered a test class of its own for the merging cases, but they need the same temporary directory, the same path and the same cursor walk. One small helper in the existing fixture is enough: it opens a fresh store on the file and walks one section. Reading through a separate store matters, because asking the store that has just saved would show its own tree and prove nothing about the file.

No store code changes here, and the existing checks all stay. The expectations come from the header's description of FlushChanges and HasChanges, not from their implementation. The one I rest on inference is that an attribute change counts as a changed entry. The header speaks of entries added, changed or removed, and an entry with a new attribute is surely changed, so I treat that as the intended behaviour.

@@ -2,7 +2,8 @@
 // file, reading back (values with markup characters, section lookup,
 // entry cursors, keys by prefix), changes (Add, Del, Set, attributes),
 // Clean and Release, every failure of Init and Clean, and saving: a failed
-// save keeps the old file and reports it.
+// save keeps the old file and reports it, and FlushChanges writes just the
+// store's own changes and keeps what another store saved meanwhile.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -37,6 +38,13 @@
     // that does not end from hanging the test.
     for (int i = 0; i < 50 && s.Get(section, n, v) == 1; i++) out += std::string(n) + "=" + std::string(v) + ";";
     return out;
+  }
+
+  // The same walk over the file as it is now, read by a fresh store that knows just this section.
+  std::string on_disk(const char* section) const {
+    TvkInix r;
+    r.Init(path_.c_str(), "R", section, nullptr);
+    return walk(r, section);
   }
 };
 
@@ -182,6 +190,74 @@
   EXPECT_EQ("v", std::string(v));
 }
 
+TEST_F(classlib_InixTest, MergedSaveKeepsWhatAnotherStoreSaved) {
+  // Neither store names section C, so it has to pass through their saves untouched.
+  ASSERT_TRUE(xttest::write_file(path_,
+                                 "<R><A><P Name=\"mine\">old</P><P Name=\"theirs\">old</P></A><B></B>"
+                                 "<C><P Name=\"u\">1</P></C></R>"));
+  TvkInix s, other;
+  s.Init(path_.c_str(), "R", "A", "B", nullptr);
+  other.Init(path_.c_str(), "R", "A", "B", nullptr);
+  EXPECT_EQ(1, other.Set("A", "theirs", "new"));
+  EXPECT_TRUE(other.Add("B", "Parameter", "added", "x"));
+  ASSERT_EQ(1, other.Flush());
+  // s still holds theirs=old in its tree; a Flush would write that back.
+  EXPECT_EQ(1, s.Set("A", "mine", "new"));
+  EXPECT_TRUE(s.HasChanges());
+  ASSERT_EQ(1, s.FlushChanges());
+  EXPECT_FALSE(s.HasChanges());
+  // The place of a merged entry in its section is not promised, so each is searched for; the
+  // length shows that there is nothing else.
+  const std::string a = on_disk("A");
+  EXPECT_NE(std::string::npos, a.find("mine=new;")) << a;
+  EXPECT_NE(std::string::npos, a.find("theirs=new;")) << a;
+  EXPECT_EQ(std::string("mine=new;theirs=new;").size(), a.size()) << a;
+  EXPECT_EQ("added=x;", on_disk("B"));
+  EXPECT_EQ("u=1;", on_disk("C"));
+
+  // A change already written is not applied again over a later one of the other store.
+  EXPECT_EQ(1, other.Set("A", "mine", "later"));
+  ASSERT_EQ(1, other.Flush());
+  EXPECT_TRUE(s.Add("B", "Parameter", "more", "y"));
+  ASSERT_EQ(1, s.FlushChanges());
+  EXPECT_NE(std::string::npos, on_disk("A").find("mine=later;"));
+  EXPECT_NE(std::string::npos, on_disk("B").find("more=y;"));
+}
+
+TEST_F(classlib_InixTest, MergedSaveReplacesEveryEntryOfAChangedName) {
+  const std::string b = "</A><B><P Name=\"dup\">b</P></B></R>";
+  const std::string two = "<R><A><P Name=\"dup\">1</P><P Name=\"dup\">2</P>";
+  ASSERT_TRUE(xttest::write_file(path_, two + b));
+  TvkInix s;
+  s.Init(path_.c_str(), "R", "A", "B", nullptr);
+  ASSERT_TRUE(xttest::write_file(path_, two + "<P Name=\"dup\">9</P>" + b));
+  EXPECT_EQ(1, s.Del("A", "dup"));
+  ASSERT_EQ(1, s.FlushChanges());
+  EXPECT_EQ("dup=2;", on_disk("A"));  // the 9 is of the same Name and goes too
+  EXPECT_EQ("dup=b;", on_disk("B"));  // the same Name in another section stays
+  EXPECT_EQ(1, s.Del("A", "dup"));
+  ASSERT_EQ(1, s.FlushChanges());
+  EXPECT_EQ("", on_disk("A"));
+  EXPECT_EQ("dup=b;", on_disk("B"));
+}
+
+TEST_F(classlib_InixTest, MergedSaveWritesNothingWithoutAChange) {
+  ASSERT_TRUE(xttest::write_file(path_, "<R><A><P Name=\"k\">v</P></A></R>"));
+  TvkInix s;
+  s.Init(path_.c_str(), "R", "A", nullptr);
+  CStringA n, v;
+  EXPECT_EQ(1, s.Get("A", n, v, "k"));
+  EXPECT_FALSE(s.Add("Z", "Parameter", "k", "v"));
+  EXPECT_EQ(0, s.Del("A", "missing"));
+  EXPECT_EQ(0, s.Set("A", "missing", "v"));
+  EXPECT_FALSE(s.HasChanges());
+  // Any save would put the mark and the declaration in front of this text.
+  const std::string foreign = "<R><A><P Name=\"k\">elsewhere</P></A></R>";
+  ASSERT_TRUE(xttest::write_file(path_, foreign));
+  s.FlushChanges();
+  EXPECT_EQ(foreign, xttest::file_text(path_));
+}
+
 TEST_F(classlib_InixTest, SetReadsXmlContent) {
   TvkInix s;
   s.Init(path_.c_str(), "R", "A", nullptr);
@@ -232,6 +308,12 @@
   EXPECT_EQ(1, r.SetAttribute("A", "second", "dno", "9"));
   // Now "first" lacks dno and stands before "second": the lookup fails.
   EXPECT_EQ(0, r.GetAttribute("A", "second", "dno", v));
+  // Attributes set and removed are changes of their entries, so a merging save writes them.
+  EXPECT_TRUE(r.HasChanges());
+  ASSERT_EQ(1, r.FlushChanges());
+  const std::string merged = xttest::file_text(path_);
+  EXPECT_NE(std::string::npos, merged.find("Name=\"second\" dno=\"9\"")) << merged;
+  EXPECT_EQ(std::string::npos, merged.find("dno=\"7\"")) << merged;
 }
 
 TEST_F(classlib_InixTest, NamesAreCutAndCheckedForTheFile) {
@@ -350,6 +432,25 @@
   EXPECT_EQ(nullptr, s.GetNode("Y", nullptr));
 }
 
+TEST_F(classlib_InixTest, MergedSaveWritesAMissingOrDamagedFileWhole) {
+  TvkInix s;
+  s.Init(path_.c_str(), "R", "A", nullptr);
+  s.Add("A", "Parameter", "k", "v");
+  ASSERT_EQ(1, s.FlushChanges());
+  EXPECT_EQ(kHead + "<R>\r\n <A>\r\n  <Parameter Name=\"k\">v</Parameter></A></R>", xttest::file_text(path_));
+  // From here on k is no change any more, so it can come back only with the whole store.
+  std::string all = "k=v;";
+  const char* const damaged[] = {"", "just text", "<R><A><P Name=\"k\">v"};
+  for (const char* text : damaged) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(xttest::write_file(path_, text));
+    EXPECT_TRUE(s.Add("A", "Parameter", "n", "x"));
+    all += "n=x;";
+    ASSERT_EQ(1, s.FlushChanges());
+    EXPECT_EQ(all, on_disk("A"));
+  }
+}
+
 TEST_F(classlib_InixTest, FailedSaveKeepsTheOldFile) {
   TvkInix s;
   s.Init(path_.c_str(), "R", "A", nullptr);
@@ -370,10 +471,13 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(0, setrlimit(RLIMIT_FSIZE, &small));
   int r = s.Flush();
+  int merged = s.FlushChanges();
   // Restored before any check, because the limit holds for the whole process and would also hit
   // later writes to files.
   setrlimit(RLIMIT_FSIZE, &old);
   EXPECT_EQ(-1, r);
+  EXPECT_EQ(-1, merged);
+  EXPECT_TRUE(s.HasChanges());  // still pending for a later FlushChanges
   EXPECT_EQ(saved, xttest::file_text(path_));
   // One entry in the directory means the failed save left no partial file beside the old one.
   EXPECT_EQ(1u, xttest::list_dir(dir_.path()).size());
